The commit queue's tests cover score rows only, although the queue also takes checked replays. The in-memory store used by the tests refuses every replay, so a successful one cannot be tested at all. We want coverage for the promises made to a replay's sender. A replay is stored after the rows it waited with, and its answer carries what the store reported, once the table and change stamp include the game. A failed replay does not spoil the next one, and a closed queue refuses replays. Without this, a regression could misinform players about their games unnoticed.

The commit queue has two entrances, `Submit` for a score row and `SubmitReplay` for a replay that has already been checked. The file's opening comment speaks only of rows, and the fixture collects `answers`, `tablesSeen` and `stampsSeen` for rows alone. The contract for replays is just as detailed as the one for rows, so it deserves checks of its own.

The first obstacle is the test store. `GatedStore::StoreReplay` ignores its arguments, sets the error to "no replays here" and returns false. Whatever the queue does correctly after a successful replay therefore cannot be observed. I have to give the store a working `StoreReplay` before any useful test can exist.

The smallest honest version pushes `replay.row` into `rows`, the vector the fake already keeps. This matters because the table and the change stamp are meant to reflect replayed games as well as submitted rows, and a separate list of replays would hide them from both. The method then fills in `StoredReplay`: `scoreId` and `replayId` both take the row count, and `verified` is copied from the submission. None of these values is the default once a verified replay is stored, so a queue that handed its callback an empty `StoredReplay` would be caught.

I considered modelling more of the real store, such as recognising a resent digest or attaching a replay to a matching row. Those decisions belong to the storage backend, not to the queue, which only passes the result on. Simulating them here would mostly test the fake. I leave `placement` at its default for the same reason and do not check it.

I also need a way to make one replay fail. A separate `failNextReplay` flag is clearer than sharing one switch with `AddBatch`, because the failure test has a row commit in progress when it asks for the failure, and a shared switch could be used up by that row. The flag clears itself after one call, so the next replay reaches the normal path. The replay method takes the store's mutex, as it changes `rows`, but it does not wait on the gate. The row commit ahead of it already provides the blocking the tests need.

`ReadReplay` currently gives the same "no replays here" message. Once the store accepts replays that text is misleading, so I reword it in the manner of `ReadRanked`, which says that the commit queue never reads pages. It still returns false, and a test that ever reached it would get a message that describes the actual mistake.

On the fixture side I keep the replay answers apart from the row answers. A `ReplayAnswer` holds the munchets, the stored flag, the `StoredReplay`, and the table and stamp at the moment of the answer. One struct is easier to read than several more parallel vectors, and the row tests can keep their existing counts and indices. The vector must be declared before `queue`, because the queue is destroyed first and its callbacks use the other members. The callback takes `answersMutex`, like the one for rows.

The first test pins down order and freshness together. Row 1 enters a held commit, then replay 2 and row 3 queue behind it, in that order. The queue promises to store replays after the batch, so the store should end up with p1, p3, p2, although the replay was submitted before row 3. Submitting the replay last would give the same result under plain arrival order and would prove nothing about the rule.

With the present store, replay 2 in that sequence is refused with "no replays here", so its callback can only be told false and `rows` holds just p1 and p3. With the working store, the replay is the third row, so its answer carries true, `scoreId` 3, `replayId` 3 and `verified` true. The table seen by the callback is "p3;300\np2;200\np1;100\n" and the stamp is "3". Comparing the complete text and stamp inside the callback shows that the refresh happened before the sender heard back, which a check after `Close` could not show.

The second test has replays 2 and 3 waiting behind row 1 with `failNextReplay` set. Replay 2 should be answered with false and replay 3 with true, because each replay has its own transaction. The store then holds two rows, p1 and p3, and the table seen by the second replay's answer is "p3;300\np1;100\n". Row 1 must still be answered as stored. I put the failing replay first because that is the order in which a queue that gave up after one error would wrongly lose the other replay.

There are details I deliberately leave unchecked. The public interface does not say whether `StoredRows` and `Commits` include replays, nor how often the table is refreshed when several replays wait together. The stamp is therefore compared exactly only where a single replay is waiting. I also do not check the log line for a failed replay. It is probably written the same way as for a failed row, but that still has to be confirmed before a test should depend on it.

The last test mirrors the refusal check for rows. After `Close`, `SubmitReplay` must return false and run neither the done callback nor the accepted one. If either ran, the server could prepare or send an answer for a replay that it did not take. An empty `ReplaySubmission` is enough here, since the store should never receive it. The existing row checks stay as they are, and the opening comment gains a mention of replays so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 /*
  * Tests a commit queue that gathers submitted score rows into batched store commits, answers each
- * row's callback once its commit ends, and keeps a table cache and change stamp current.
+ * row's callback once its commit ends, stores replays one by one after the rows, and keeps a table
+ * cache and change stamp current.
  * GatedStore keeps rows in memory and can block or fail a commit, so tests can make rows pile up
  * behind one in progress. Each answer records the cache's table and stamp at that moment, which
  * shows whether the cache was refreshed before the submitter heard back. Tests start a commit,
@@ -52,12 +53,22 @@
         error = "the commit queue never reads pages";
         return false;
     }
-    bool StoreReplay(const ReplaySubmission&, StoredReplay&, std::string& error) override {
-        error = "no replays here";
-        return false;
+    // Adds the game's row and gives the row count as both ids, so they are never the default 0. It
+    // does not wait on the gate; failNextReplay fails one call and clears itself.
+    bool StoreReplay(const ReplaySubmission& replay, StoredReplay& stored, std::string& error) override {
+        std::lock_guard lock(mutex);
+        if (failNextReplay) {
+            failNextReplay = false;
+            error = "disk on fire";
+            return false;
+        }
+        rows.push_back(replay.row);
+        stored.scoreId = stored.replayId = static_cast<std::int64_t>(rows.size());
+        stored.verified = replay.verified;
+        return true;
     }
     bool ReadReplay(std::int64_t, std::optional<std::string>&, std::string& error) override {
-        error = "no replays here";
+        error = "the commit queue never reads replays";
         return false;
     }
     bool ReadBans(std::int64_t, std::vector<Ban>& bans, std::string&) override {
@@ -100,6 +111,7 @@
     int entered = 0;
     std::vector<std::size_t> batchSizes;
     std::vector<ScoreRow> rows;
+    bool failNextReplay = false;
 };
 
 // The name and score follow from munchets: Row(7) is "p7" with 700, shown in the table as
@@ -117,6 +129,13 @@
     std::vector<std::pair<int, bool>> answers;  // munchets, stored
     std::vector<std::string> tablesSeen;        // the table as each answer was given
     std::vector<std::string> stampsSeen;        // and the change stamp
+    struct ReplayAnswer {
+        int munchets;
+        bool stored;
+        StoredReplay replay;
+        std::string table, stamp;  // as the answer was given
+    };
+    std::vector<ReplayAnswer> replayAnswers;
     // Members are built in declaration order and destroyed in reverse, so the queue, declared
     // last, is built after and destroyed before the store, cache and log its callbacks use.
     CommitQueue queue{store, cache, [this](std::string_view line) { log.emplace_back(line); }, 50ms};
@@ -131,6 +150,19 @@
             tablesSeen.push_back(table ? *table : "");
             stampsSeen.push_back(cache.Stamp());
         }));
+    }
+
+    // Queues a verified replay of the game that Row(munchets) describes.
+    void SubmitReplay(int munchets) {
+        ReplaySubmission submission;
+        submission.row = Row(munchets);
+        submission.verified = true;
+        const auto done = [this, munchets](bool stored, const StoredReplay& replay) {
+            std::lock_guard lock(answersMutex);
+            const TableCache::Text table = cache.Current();
+            replayAnswers.push_back({munchets, stored, replay, table ? *table : "", cache.Stamp()});
+        };
+        ASSERT_TRUE(queue.SubmitReplay(submission, done));
     }
 };
 
@@ -220,6 +252,60 @@
     bool ran = false;
     EXPECT_FALSE(queue.Submit(
         Row(4), [&](bool) { ran = true; }, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+// Replay 2 and then row 3 queue behind row 1's held commit. Rows are stored before replays, so the
+// replay's game comes last, and its answer already finds all three games in the table and stamp.
+TEST_F(CommitQueueTest, AReplayIsStoredAfterTheRowsItWaitedWith) {
+    store.Hold();
+    Submit(1);
+    store.WaitForCommits(1);
+    SubmitReplay(2);
+    Submit(3);
+    store.Release();
+    queue.Close();
+    ASSERT_EQ(store.rows.size(), 3u);
+    EXPECT_EQ(store.rows[1].submission.name, "p3");
+    EXPECT_EQ(store.rows[2].submission.name, "p2");
+    ASSERT_EQ(replayAnswers.size(), 1u);
+    const ReplayAnswer& answer = replayAnswers.front();
+    EXPECT_TRUE(answer.stored);
+    EXPECT_EQ(answer.replay.scoreId, 3);
+    EXPECT_EQ(answer.replay.replayId, 3);
+    EXPECT_TRUE(answer.replay.verified);
+    EXPECT_EQ(answer.table, "p3;300\np2;200\np1;100\n");
+    EXPECT_EQ(answer.stamp, "3");
+}
+
+// Each replay has a transaction of its own: replay 2 fails, replay 3 behind it is still stored.
+TEST_F(CommitQueueTest, AFailedReplayDoesNotSpoilTheNextOne) {
+    store.Hold();
+    Submit(1);
+    store.WaitForCommits(1);
+    {
+        std::lock_guard lock(store.mutex);
+        store.failNextReplay = true;
+    }
+    SubmitReplay(2);
+    SubmitReplay(3);
+    store.Release();
+    queue.Close();
+    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{1, true}}));
+    ASSERT_EQ(replayAnswers.size(), 2u);
+    EXPECT_EQ(replayAnswers[0].munchets, 2);
+    EXPECT_FALSE(replayAnswers[0].stored);
+    EXPECT_EQ(replayAnswers[1].munchets, 3);
+    EXPECT_TRUE(replayAnswers[1].stored);
+    EXPECT_EQ(replayAnswers[1].table, "p3;300\np1;100\n");
+    EXPECT_EQ(store.rows.size(), 2u);
+}
+
+TEST_F(CommitQueueTest, AReplayAfterCloseIsRefused) {
+    queue.Close();
+    bool ran = false;
+    EXPECT_FALSE(queue.SubmitReplay(
+        ReplaySubmission{}, [&](bool, const StoredReplay&) { ran = true; }, [&] { ran = true; }));
     EXPECT_FALSE(ran);
 }
 
